The recognition command always gets the clip path as its last argument, so a program that needs the input file earlier, or inside an option, needs a wrapper script. Let users write {clip} in the command's arguments where the path belongs; commands without it must keep working as today.

The arguments are built as `options_.command.mid(1) << clipPath`, so the command's own arguments come first and the clip path always follows them. That suits a program that takes its file at the end. It does not suit one that expects the file after an option such as `-i`, with output options following, or one that wants `--file=` joined to the path. The command runs directly and not through a shell, so the only way out today is a wrapper script that reorders its arguments.

I want a marker inside the arguments themselves. A separate position setting in `Options` would need a header change, and an index could not express `--file=` joined to the path. So a small helper, `clipArguments`, copies the command's arguments, replaces `{clip}` wherever it occurs and appends the path only if no argument contained the marker. Substitution happens inside a single `QString`, so a path with spaces still reaches the program as part of one argument. The first element of the command is skipped by `mid(1)` as before, so the marker has no meaning in the program name.

Take a clip at `/tmp/a/clip.wav` and the command `tool -i {clip} -f json`. The present line passes `-i`, `{clip}`, `-f`, `json`, `/tmp/a/clip.wav`, so the tool looks for a file literally called `{clip}`. With the helper it receives `-i`, `/tmp/a/clip.wav`, `-f`, `json` and no extra path at the end. The command `tool --json` gives `--json`, `/tmp/a/clip.wav` both before and after.

The one visible difference for existing users is that an argument containing the literal text `{clip}` is now substituted, which is probably not something anyone relies on. Tests should pin down the marker as a whole argument, the marker inside a longer argument, two markers in one command, and the appended path when there is none. The class comment in the header documents only the last-argument form, which remains the default, so it should mention the marker in a later change.

@@ -31,6 +31,23 @@
 // Longest wait for the process to start; past it the command counts as not started.
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 
+// Stands for the clip path in the command's arguments, alone or inside one ("--file={clip}").
+constexpr QLatin1String kClipPlaceholder{"{clip}"};
+
+// The command's own arguments with the clip path wherever the placeholder asks for it, or at the
+// end when no argument does. The program name, which comes first in command, is left out.
+QStringList clipArguments(const QStringList& command, const QString& clipPath) {
+  QStringList arguments = command.mid(1);
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(kClipPlaceholder)) continue;
+    argument.replace(kClipPlaceholder, clipPath);
+    placed = true;
+  }
+  if (!placed) arguments << clipPath;
+  return arguments;
+}
+
 Result failed(QString description) { return Result::error(Result::ErrorCode::Failed, std::move(description)); }
 
 // Absent when missing or null; false for any other type than a string.
@@ -121,8 +138,8 @@
   if (program.isEmpty()) co_return failed(QStringLiteral("the recognition command was not found"));
   QProcess process;
   process.setProgram(program);
-  // The clip path always comes last, after the command's own arguments.
-  process.setArguments(options_.command.mid(1) << clipPath);
+  // The clip path comes last unless the command's own arguments say where it belongs.
+  process.setArguments(clipArguments(options_.command, clipPath));
   process.setProcessChannelMode(QProcess::SeparateChannels);
   // Only standard output is read; error output is discarded.
   process.setStandardErrorFile(QProcess::nullDevice());
